The tests for reading the mount table and choosing the folder to measure leave gaps that a faster implementation could slip through. The malformed line is the last one in its table, the two mounts of one device come in a single order, and a missing mount point is tried alone. No table with thousands of entries is built, and no path climbs to "/". Please pin down these results, so that this code can be sped up without changing which volumes a user is offered or which folder is measured. The program's behaviour stays as it is.

The code worth speeding up here is the chain from mount table text to `ParseMountInfo`, then to `VolumesFrom`, and the upward search in `FolderToMeasure`. Its cost probably grows with the number of mounts and the depth of the path. This file holds only the tests, so there is no hot path in it to rewrite. What I can do for performance here is make the tests strict enough that someone can later restructure those functions safely. Several checks would accept a shortcut that gives wrong volumes.

The clearest gap is in the parsing test. Its comment says a malformed line is dropped without spoiling its neighbours, but "garbage line" is the last line of the text. A parser that stopped at the first malformed line would return three entries for these four lines, which is exactly what `ASSERT_EQ(m.size(), 3)` expects. I put a valid line after the malformed one. Five lines then have to give four entries, whereas the stopping parser still gives three and fails.

That extra line can also carry two optional fields, `shared:3` and `master:1`, because the present lines have one or none. Its mount point `/media/A\040B\040C` contains two escapes and must become `/media/A B C`, which a decoder that handles just the first escape would miss. I also check the source of the first and third entries and the mount point of the third, since today the test checks a source for the vfat line alone. These values come directly from the text, so they add no new assumption about the parser.

The home volume test has a subtler weakness. The table lists the temporary folder first and "/" second, both with source `/dev/a`, and it expects "/" to survive. Code that keeps whichever duplicate it sees last, without sorting, also gives "/" for this table. With "/" first and the temporary folder second, that code gives the temporary folder, while the expected answer is still "/". `VolumesFrom` is documented as sorted by mount point with one entry per device, so the order of the input must not matter.

I therefore run the same three expectations over four tables: the present order, two other orders, and one that repeats both mounts and omits `/proc`. Each must give one volume at "/" with the candidate below `Clips`. A trace with the table's index tells a reader which order failed. I prefer this to separate tests, because the expected answer is identical and the point is precisely that it does not depend on the table.

The missing mount point test passes one absent folder and expects an empty list. A version that gave up on the whole table at the first absent folder would pass as well. I add a table where an existing temporary folder sits between two absent ones, each with its own source. The result must be one volume at the temporary folder. I keep the sources different on purpose: whether an absent mount may hide an existing one with the same source is a separate question, and these lines do not settle it.

Next comes a long table, because that is where a speed change would be aimed. I repeat three lines a thousand times: `proc`, `overlay` and one ext4 mount of a temporary folder. Parsing must give 3000 entries, since each line is a valid entry and duplicates are not the parser's concern, and `VolumesFrom` must reduce them to one volume. The folder's path goes into the text, so a space in it has to be written as `\040`, otherwise an unusual temporary directory would break the line into extra fields.

I considered measuring the time of that long table and decided against it. A time limit depends on the machine and its load, so it would either be too generous to mean anything or fail at random. Checking the results is deterministic, and a severe slowdown would probably still be noticeable when the tests run. For the same reason the table stays at a few thousand lines, which is enough to be far from the small literals without making the test heavy.

For `FolderToMeasure`, the present cases below `root` end their climb inside the temporary folder, and "/" itself needs no climb. I add `/no/such/mount/point`, which must give "/", so a search that stops one level too early or runs past the root into an empty string is caught. I also add a doubled slash: `/stick//Marowen` must be measured as `/stick/Marowen`, like the trailing slash and "." variants beside it.

I deliberately leave out expectations that I cannot derive from the documented contract. Two devices giving two volumes is the obvious one: both test folders would really live on one disk, and whether the code compares the source text or the real device still has to be checked. More file system types would likewise be guesses about the accepted list. All existing checks stay in place, and the new ones need no other file or header.

@@ -20,23 +20,30 @@
 
 TEST(MountInfo, ParsesFieldsAndDecodesOctalEscapes) {
     // The optional fields before the lone "-" vary in number: one in the first two lines, none in
-    // the third. The type and source therefore have to be found from the separator, not from a
-    // fixed column. In the text \040 is octal for 32, a space.
+    // the third, two in the last. The type and source therefore have to be found from the
+    // separator, not from a fixed column. In the text \040 is octal for 32, a space.
     const QByteArray text =
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "40 22 8:17 / /media/My\\040Disk rw,nosuid master:2 - vfat /dev/sdb1 rw\n"
         "41 22 0:5 / /proc rw - proc proc rw\n"
-        "garbage line\n";
+        "garbage line\n"
+        "42 22 8:33 / /media/A\\040B\\040C rw shared:3 master:1 - ext4 /dev/sdc1 rw\n";
     const QList<Mount> m = LinuxFileSystem::ParseMountInfo(text);
-    // Four lines go in and three come out: a line that does not have the expected fields is
-    // dropped without spoiling its neighbours.
-    ASSERT_EQ(m.size(), 3);
+    // Five lines go in and four come out: a line that does not have the expected fields is
+    // dropped without spoiling its neighbours, neither those before it nor the one after it.
+    ASSERT_EQ(m.size(), 4);
     EXPECT_EQ(m[0].MountPoint, "/");
     EXPECT_EQ(m[0].FsType, "ext4");
     EXPECT_EQ(m[1].MountPoint, "/media/My Disk");
     EXPECT_EQ(m[1].FsType, "vfat");
     EXPECT_EQ(m[1].Source, "/dev/sdb1");
     EXPECT_EQ(m[2].FsType, "proc");
+    EXPECT_EQ(m[0].Source, "/dev/sda1");
+    EXPECT_EQ(m[2].MountPoint, "/proc");
+    EXPECT_EQ(m[2].Source, "proc");
+    EXPECT_EQ(m[3].MountPoint, "/media/A B C");
+    EXPECT_EQ(m[3].FsType, "ext4");
+    EXPECT_EQ(m[3].Source, "/dev/sdc1");
 }
 
 TEST(MountInfo, OnlyDiskAndNetworkFileSystemsAreVolumes) {
@@ -64,17 +71,26 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // "/" and the temporary folder are one device here: one volume, the home one.
-    const QList<Mount> mounts = {
-        {home.path(), "ext4", "/dev/a"}, {"/", "ext4", "/dev/a"}, {"/proc", "proc", "proc"}};
-    // /proc falls out by its type, and the other two entries share a device, which leaves one
-    // volume.
-    const QList<TVolume> v =
-        LinuxFileSystem::VolumesFrom(mounts, home.path(), home.path() + "/Clips");
-    ASSERT_EQ(v.size(), 1);
-    EXPECT_EQ(v[0].MountPoint, "/"); // mount-point order: "/" sorts first
-    // The surviving mount point is "/", not the home path, yet the volume is still recognised as
-    // the one holding home and gets the folder below the given videos path.
-    EXPECT_EQ(v[0].StoreCandidate, home.path() + "/Clips/Marowen");
+    const Mount atHome = {home.path(), "ext4", "/dev/a"};
+    const Mount atRoot = {"/", "ext4", "/dev/a"};
+    const Mount proc = {"/proc", "proc", "proc"};
+    // Neither the order of the table nor a repeated mount may change the result.
+    const QList<Mount> tables[] = {{atHome, atRoot, proc},
+                                   {atRoot, atHome, proc},
+                                   {proc, atRoot, atHome},
+                                   {atRoot, atHome, atRoot, atHome}};
+    for (const QList<Mount>& mounts : tables) {
+        SCOPED_TRACE(&mounts - tables); // the index of the table
+        // /proc falls out by its type, and the other entries share a device, which leaves one
+        // volume.
+        const QList<TVolume> v =
+            LinuxFileSystem::VolumesFrom(mounts, home.path(), home.path() + "/Clips");
+        ASSERT_EQ(v.size(), 1);
+        EXPECT_EQ(v[0].MountPoint, "/"); // mount-point order: "/" sorts first
+        // The surviving mount point is "/", not the home path, yet the volume is still recognised
+        // as the one holding home and gets the folder below the given videos path.
+        EXPECT_EQ(v[0].StoreCandidate, home.path() + "/Clips/Marowen");
+    }
 }
 
 TEST(Volumes, OtherVolumeOffersFolderAtItsRoot) {
@@ -93,6 +109,36 @@
     EXPECT_TRUE(LinuxFileSystem::VolumesFrom({{"/no/such/mount/point", "ext4", "/dev/c"}},
                                              QString(), QString())
                     .isEmpty());
+    // Absent folders on both sides must not take the existing one with them.
+    QTemporaryDir mnt;
+    ASSERT_TRUE(mnt.isValid());
+    const QList<Mount> mounts = {{"/no/such/mount/point", "ext4", "/dev/c"},
+                                 {mnt.path(), "ext4", "/dev/b"},
+                                 {"/no/such/other/point", "ext4", "/dev/d"}};
+    const QList<TVolume> v = LinuxFileSystem::VolumesFrom(mounts, QString(), QString());
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v[0].MountPoint, mnt.path());
+}
+
+TEST(Volumes, LongTableCollapsesToOneVolume) {
+    QTemporaryDir mnt;
+    ASSERT_TRUE(mnt.isValid());
+    // A space would split the path into two fields, so it is written as mountinfo writes it.
+    const QByteArray folder = QFile::encodeName(mnt.path()).replace(' ', "\\040");
+    const int repeats = 1000;
+    QByteArray text;
+    for (int i = 0; i < repeats; ++i) {
+        text += "50 22 0:5 / /proc rw - proc proc rw\n";
+        text += "51 22 0:60 / / rw - overlay overlay rw\n";
+        text += "52 22 8:49 / " + folder + " rw shared:7 - ext4 /dev/b rw\n";
+    }
+    // The parser keeps repeated lines; only the volume list reduces them.
+    const QList<Mount> mounts = LinuxFileSystem::ParseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 3 * repeats);
+    const QList<TVolume> v = LinuxFileSystem::VolumesFrom(mounts, QString(), QString());
+    ASSERT_EQ(v.size(), 1);
+    EXPECT_EQ(v[0].MountPoint, mnt.path());
+    EXPECT_EQ(v[0].StoreCandidate, mnt.path() + "/Marowen");
 }
 
 TEST(DiskFree, MeasuresFolderPartAndFailsWithMinusOne) {
@@ -129,6 +175,8 @@
         {root + "/stick/Marowen/new", root + "/stick/Marowen"},
         {root + "/stick/not/yet/there", root + "/stick"},
         {root + "/stick/Marowen/clip.mp4", root + "/stick/Marowen"}, // a file: its folder
+        {root + "/stick//Marowen", root + "/stick/Marowen"}, // a doubled slash
+        {"/no/such/mount/point", "/"},                       // climbs all the way up
         {"/", "/"},
         {QString(), QString()},
     };
